When the extended part of a compiled terminal description has a damaged string table, we still accept the description. One string value whose offset points outside the table moves the place where the names are looked up, so a flag can end up stored under an escape sequence while the real capability is lost. Names that cannot be read are dropped silently. Parsing should fail if any extended string value is unreadable, or if any extended name is unreadable, empty or not made of visible ASCII characters. Absent values stay harmless, and bad standard strings are still just left out.

The extended part of a description keeps its string values and its capability names in one table, values first. Nothing in the file says directly where the names start, so parseExtended derives it: it reads every value with stringAt and keeps the furthest end in namesBase. Every name offset is then resolved against the rest of the table from that position. Flags and numbers therefore depend on the string values too, although they hold no strings themselves.

The weak point is that stringAt returns nullopt for two different situations. A negative offset means that the capability is absent, which is normal. An offset past the table, or a string without a closing NUL, means that the table is damaged. The loop that computes namesBase only asks whether there is a value, so a damaged value is skipped exactly like an absent one. If that value is the one that ends last, namesBase comes out too small and all the names are looked up too early.

A small example shows the effect. Suppose there is one flag AX, one string E3 with the value "\033[3J", and no numbers. The value takes four bytes and a NUL, so the names begin at byte 5, with AX at name offset 0 and E3 at name offset 3. The table is 11 bytes long. In an intact file the string offset is 0, namesBase becomes 5, and both capabilities get their proper names.

Now let that string offset be 200 instead of 0. Under the present lines stringAt returns nullopt and namesBase stays 0, so name offset 0 is resolved at the start of the table. If the flag is set, info.flags receives "\033[3J" as a capability name. AX is missing, E3 is left out because it has no value, and parseExtended still returns true. With the new check, 200 is not negative and yet gives no string, so the function returns false before it stores anything.

The names have a quieter version of the same problem. If the string offset is intact but the name offset of E3 is 30, the remaining six bytes cannot hold it. The lookup returns nullopt, and the loop skips the capability without a word. The caller then receives a description that looks complete but lacks E3. I want this case to fail as well, because every extended capability needs a name, and a name that cannot be read is never a legitimate way to say that something is absent.

There is a third case that a bounds check alone cannot catch. Take two values, "\033[3J" at offset 0 and "\033[m" at offset 5, so the names start at byte 9. If the second offset is damaged to 0, both values can be read, but the computed end is 5. Name offset 0 then lands on "\033[m". Checking that a name is not empty and consists only of visible ASCII characters rejects this one, because the escape character falls outside that range.

That check is a plausibility test, not proof that the table is sound. A damaged offset that lands on a printable fragment can still pass, and a value offset that points into the middle of its own string yields a shortened value that nothing here can recognise. I accept that. I do not want a stricter list of permitted characters either, because rejecting an unusual but valid name would cost more than missing an odd case of damage.

The obvious alternative is to treat the extended part as optional: drop it when it is damaged and keep the standard capabilities. However, parseExtended already returns false when its fields run past the end of the data, and a broken string table is the same kind of damage. Returning false keeps a single rule for the whole extended part. It also lets the search in loadTermInfo probably go on to another copy of the description, which serves the user better than a partial result.

Another option is to change stringAt itself so that it reports damage. The standard strings use it too, and there a bad offset is deliberately treated as absent, as the comment in parseTermInfo says. Those names come from the library by index, so one bad standard string cannot shift any other capability. I therefore leave the behaviour of stringAt alone and let the extended code look at the sign of the offset, which is enough to tell the two cases apart.

I would rather give the two halves of the table their own small functions than add more conditions to the existing loops. One reads the values and returns them together with the position where they end. The other resolves the names from that position on, or reports failure. The three loops that store flags, numbers and strings can then take every name as present and only have to ask whether the value is set. This also makes the dependency visible, since the names cannot be read before the values have been accepted.

Storing has to stay last. As it stands, the insertions into info come after the table has been read, and I keep that order: both functions must succeed before the first flag goes into info.flags. A failure therefore never leaves a half-filled extended set behind. The derived start also needs no clamping any more. Each accepted value was found with its closing NUL inside the table, so the position after that NUL is at most the table size, and substr accepts that position.

Absent entries need care so that the stricter code does not reject valid files. A string offset of -1 still produces an empty slot, leaves the end position alone and does not count as damage. With no string values at all, the names still begin at byte 0 of the table. A flag that is not set, or a negative number, is still left out of the maps. Its name must nevertheless be readable now, which is stricter than before, but every extended capability has its own entry in nameOffsets whether or not its value is set.

Callers notice one difference: parseTermInfo probably returns its usual error for descriptions that it accepts today with wrong or missing extended names. For an intact description the flags, numbers and strings are the same as before. Some comments have to follow the behaviour, namely the overview at the top, the description of parseExtended and the remark on bad standard strings, which should say why the two parts differ. The character check uses std::all_of, so the algorithm header belongs among the includes.

A test should build the small AX and E3 table by hand and pin down the intact result first. From there it can set the string offset to 200, set the name offset of E3 to 30, and point a name at a lone NUL to get an empty one; each of these must fail to parse. The table with two values and the second offset set to 0 covers the character check. A string offset of -1, with the value removed from the table, must still parse and keep AX, and a bad offset among the standard strings must still only lose that one string.

@@ -5,10 +5,13 @@
  * through parseTermInfo(). Parsing is one forward pass with a Reader whose position carries over
  * from the standard part into parseExtended(), so the fields must be read in file order. Standard
  * capabilities get their names from the terminfo library by index, extended ones from the
- * description itself. Absent capabilities are left out of the maps.
+ * description itself. Absent capabilities are left out of the maps. A damaged standard string
+ * counts as absent, but a damaged string or name in the extended part makes the description
+ * invalid, because the names there are found only through the strings before them.
  */
 #include "terminfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -101,7 +104,8 @@
 // The NUL-terminated string at `offset` of `table`; nullopt when out of bounds.
 std::optional<std::string> stringAt(std::string_view table, int offset) {
   // Absent entries have negative offsets and end here. An offset that points straight at a NUL is
-  // different: it yields an empty string, not nullopt.
+  // different: it yields an empty string, not nullopt. Damaged entries give nullopt too; a caller
+  // that must tell them from absent ones looks at the sign of the offset.
   if (offset < 0 || static_cast<size_t>(offset) >= table.size()) return std::nullopt;
   size_t end = table.find('\0', static_cast<size_t>(offset));
   if (end == std::string_view::npos) return std::nullopt;
@@ -116,7 +120,50 @@
 
 sys::Error invalid() { return sys::Error("invalid terminal description"); }
 
-// The extended capabilities that follow the standard ones.
+// The string values of the extended part, nullopt for each absent one, and the position in the
+// string table just after the last of them.
+struct ExtendedValues {
+  std::vector<std::optional<std::string>> strings;
+  size_t end = 0;
+};
+
+// Reads the values at `offsets` of the extended string table; nullopt when one is damaged. Such a
+// value cannot be passed over as absent: if it was the last one, `end` would come out too small
+// and every name would be read from the wrong place.
+std::optional<ExtendedValues> extendedValues(std::string_view table,
+                                             const std::vector<int>& offsets) {
+  ExtendedValues values;
+  for (int offset : offsets) {
+    std::optional<std::string> s = stringAt(table, offset);
+    if (!s && offset >= 0) return std::nullopt;
+    if (s) values.end = std::max(values.end, static_cast<size_t>(offset) + s->size() + 1);
+    values.strings.push_back(s);
+  }
+  return values;
+}
+
+// Whether `name` can be the name of a capability: visible ASCII characters only. An escape
+// sequence fails here, which is what a name looks like when it is read from among the values.
+bool capabilityName(std::string_view name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Reads the names at `offsets` of `table`, the part of the extended string table after the values.
+// Every capability has a name, even one whose value is absent, so a single bad name gives nullopt.
+std::optional<std::vector<std::string>> extendedNames(std::string_view table,
+                                                      const std::vector<int>& offsets) {
+  std::vector<std::string> names;
+  for (int offset : offsets) {
+    std::optional<std::string> name = stringAt(table, offset);
+    if (!name || !capabilityName(*name)) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
+// The extended capabilities that follow the standard ones. False when the part is cut short or its
+// string table is damaged; `info` is unchanged then.
 bool parseExtended(Reader& r, bool wide, TermInfo& info) {
   r.align();
   int boolCount = r.s16(), numCount = r.s16(), strCount = r.s16();
@@ -138,29 +185,25 @@
   std::string_view table = r.take(static_cast<size_t>(tableSize));
   if (!r.ok()) return false;
   // The names follow the last string value in the table.
-  std::vector<std::optional<std::string>> values;
+  std::optional<ExtendedValues> values = extendedValues(table, strOffsets);
+  if (!values) return false;
   // Name offsets count from the end of the values, not from the start of the table. With a single
   // 6-byte value at offset 0, its NUL is byte 6 and the names begin at 7, so name offset 0 means
   // table byte 7. With no values the names begin at 0.
-  size_t namesBase = 0;
-  for (int offset : strOffsets) {
-    values.push_back(stringAt(table, offset));
-    if (values.back()) namesBase = std::max(namesBase, offset + values.back()->size() + 1);
-  }
-  std::string_view names = table.substr(std::min(namesBase, table.size()));
-  auto name = [&](int i) { return stringAt(names, nameOffsets[static_cast<size_t>(i)]); };
+  std::optional<std::vector<std::string>> names =
+      extendedNames(table.substr(values->end), nameOffsets);
+  if (!names) return false;
+  auto name = [&](int i) -> const std::string& { return (*names)[static_cast<size_t>(i)]; };
   for (int i = 0; i < boolCount; ++i) {
-    if (auto n = name(i); n && bools[static_cast<size_t>(i)]) info.flags.insert(*n);
+    if (bools[static_cast<size_t>(i)]) info.flags.insert(name(i));
   }
   for (int i = 0; i < numCount; ++i) {
-    if (auto n = name(boolCount + i); n && nums[static_cast<size_t>(i)] >= 0) {
-      info.numbers[*n] = nums[static_cast<size_t>(i)];
-    }
+    int v = nums[static_cast<size_t>(i)];
+    if (v >= 0) info.numbers[name(boolCount + i)] = v;
   }
   for (int i = 0; i < strCount; ++i) {
-    if (auto n = name(boolCount + numCount + i); n && values[static_cast<size_t>(i)]) {
-      info.strings[*n] = *values[static_cast<size_t>(i)];
-    }
+    const std::optional<std::string>& s = values->strings[static_cast<size_t>(i)];
+    if (s) info.strings[name(boolCount + numCount + i)] = *s;
   }
   return true;
 }
@@ -268,7 +311,8 @@
   std::string_view table = r.take(static_cast<size_t>(tableSize));
   if (!r.ok()) return invalid();
   // A string with a bad offset or no closing NUL is treated as absent; it does not make the whole
-  // description invalid.
+  // description invalid. The names come from the library by index, so unlike in the extended part
+  // one bad string cannot shift the names of the others.
   for (int i = 0; i < strCount && static_cast<size_t>(i) < knownStrs; ++i) {
     if (auto s = stringAt(table, offsets[static_cast<size_t>(i)])) info.strings[strNames[i]] = *s;
   }
